The editor picture test does not deliver what it describes. Its twelve bands are meant to be of different kinds, yet six of them share kind 0, so five kinds never reach the pictures. The header also promises a reference spectrum that the test never sets up. The checks would still pass if the large-scope setting did nothing, if bands stayed off, or if the graph were one flat colour. Please give every band its own kind, make the header truthful, and have the test fail in those three situations, at both sizes.

The setup is at odds with its own comment. It says that every band is on and each is of another kind, but the types array is 10, 3, 0, 0, 7, 0, 8, 0, 0, 4, 0, 11. Value 0 stands there six times, so twelve bands show only seven kinds. Since the pictures exist to be looked at, a response curve that draws badly for kind 1, 2, 5, 6 or 9 never appears in them. The file header has a similar fault: it announces a reference, while the test only opens the editor, sets the bands and plays audio before it starts painting.

For the types I keep the seven values that are already in use where they first stand and put the five missing values in place of the repeated zeros. Bands 0 and 11 keep 10 and 11, and the gains stay as they are. At present band 3 gets type 0 with gain 3 and band 5 gets type 0 with gain -4, so they are two curves of the same kind. With the new array, band 3 gets type 1 and band 5 gets type 2 with those same gains. The values 0 to 11 each occur once, and none lies outside the range that the array already spans.

For the reference I correct the header instead of supplying one. The display takes its reference from arrays that its owner lends it, and the plug-in keeps its own reference data. If the test lent its own arrays, the plug-in would probably overwrite them before painting, and the test would be arranging the display's internals rather than using the editor as a host does. A truthful header is the smaller and safer remedy, and a reference picture can be a separate piece of work.

The checks have a gap of their own. Apart from the bitmap's size, they ask for at least one point in sourceA and one title-row pixel that is not black. None of them depends on the large flag. If kLargeScope were ignored, the normal and the large picture would show the same layout and the test would still pass. I therefore remember the graph's area from the normal view at each size and require a greater area from the large view at the same size. As an illustration, a graph of 800 by 400 pixels in both views passes today; under the new check 320000 is not greater than 320000, so the case fails.

I compare areas and not whole pictures, because two pictures could differ merely because the spectrum moved between ticks, and that would hide a dead setting. The comparison has to stay within one size, since a graph at 200 % is larger in any view. This is why there are two remembered areas, one for index 2 and one for index 6. The normal view is painted first, so its area is always known by the time the large view needs it. I also require the area to be positive, so that an empty graph cannot serve as the baseline.

The bands are checked through what the display itself reads: its bandCount must equal kBands, and every entry of bandActive must be nonzero. The count is an assertion that ends the test, because the loop over bandActive relies on it. I do not compare the display's types with the values that were set, because I would first have to check whether the owner hands them over unchanged. A type that the parameter clamped would therefore still go unnoticed.

The last check looks for a second colour inside the graph rectangle. It catches a graph left as a flat panel, which the title-row pixel cannot reveal. It is deliberately modest: a patterned background would also satisfy it, and judging the curves remains the job of whoever opens the PNG files. The scan stops at the first differing pixel, so it should cost little even on the 1744 pixel wide bitmap.

@@ -1,6 +1,8 @@
 // The painted editor as PNG files, for a look: the normal and the large-scope view at 100 % and
-// 200 %, with twelve active bands, both spectra of a second of audio and a reference.
+// 200 %, with twelve active bands of twelve kinds and both spectra of a second of audio. Checked
+// besides the sizes: the bands are on, the graph is not blank, the large view gives it more room.
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,7 +26,8 @@
   }
   // Every band on, each of another kind.
   void TwelveBands() {
-    const int types[kBands] = {10, 3, 0, 0, 7, 0, 8, 0, 0, 4, 0, 11};
+    // The kinds 0 to 11, each once.
+    const int types[kBands] = {10, 3, 0, 1, 7, 2, 8, 5, 6, 4, 9, 11};
     const double gains[kBands] = {0, 4, -6, 3, 0, -4, 0, 5, -3, -5, 2, 0};
     for (int b = 0; b < kBands; ++b) {
       SetFromHost(BandParam(b, kFilterActive), 1);
@@ -32,6 +35,14 @@
       SetFromHost(BandParam(b, kFilterGain), gains[b]);
       SetFromHost(BandParam(b, kFilterQ), 1.2);
     }
+  }
+  // Whether the area holds more than one colour, as a graph does and a flat panel does not.
+  static bool HasSeveralColours(const platform::RasterBitmap& bitmap, const IBounds& area) {
+    const uint32_t first = bitmap.Pixel(area.left, area.top);
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x)
+        if (bitmap.Pixel(x, y) != first) return true;
+    return false;
   }
 };
 
@@ -41,6 +52,7 @@
   Open();
   TwelveBands();
   RunAudio();
+  int normalArea[2] = {};  // the graph's pixels in the normal view, at 100 % and at 200 %
   for (int large : {0, 1}) {
     SetFromHost(kLargeScope, large);
     for (int index : {2, 6}) {
@@ -52,7 +64,20 @@
       ASSERT_NE(bitmap, nullptr);
       EXPECT_EQ(bitmap->Width(), index == 2 ? 872 : 1744);
       EXPECT_EQ(bitmap->Height(), index == 2 ? 632 : 1264);
-      EXPECT_GT(plugin->scope->sourceA.pointCount, 0);
+      const IScope& scope = *plugin->scope;
+      EXPECT_GT(scope.sourceA.pointCount, 0);
+      ASSERT_EQ(scope.bandCount, kBands);
+      for (int b = 0; b < kBands; ++b) EXPECT_NE(scope.bandActive[b], 0) << "band " << b;
+      EXPECT_TRUE(HasSeveralColours(*bitmap, scope.graph));
+      // The large view is painted after the normal one and has the larger graph at the same size.
+      const int area = scope.graph.Width() * scope.graph.Height();
+      EXPECT_GT(area, 0);
+      int& normal = normalArea[index == 2 ? 0 : 1];
+      if (large) {
+        EXPECT_GT(area, normal);
+      } else {
+        normal = area;
+      }
       // The title row of the background, not the black panel under it.
       EXPECT_NE(bitmap->Pixel(graphics->width / 2, 2) & 0xffffff, 0u);
       const std::string path = PicturePath(dataFolder, std::string("pellinor_editor") + (large ? "_large_" : "_") +
